The conformance report prints some figures as finished measurements when they are not. If a PPM reading has not fallen far enough by the end of the silence, the return time is simply the length of the silence. If a VU or RMS reading is still moving at the end of the tone, its rise time, and for VU the overshoot, refer to a final reading that was never reached. Anyone trying slow settings is misled. The measured text of these figures should say so and show how far the reading got. Numeric values, and the texts of completed measurements, must stay as they are.

The return time in measurePPM comes from a loop that starts at the block where the tone stops and advances while the reading is above level / 16. The loop has two ways to end: the reading drops to the floor, or the trace runs out of blocks. The code after it does not distinguish the two. It computes double(fallen - stop + 1) * steady.blockSeconds and prints that as the return time. measureStandardPPM does the same with its own floor, derived from targets.fallDecibels.

When the trace runs out, the printed number describes the test signal and not the meter. Take a standard run with about 4 s of silence in 1 ms blocks, a floor 24 dB down, and a meter that falls by 4 dB per second. After 4 s the reading has dropped 16 dB, so the loop stops at the end of the vector. With 4000 blocks after the tone, seconds is 4001 times 0.001, which is 4.001, and the row reads "4.00 s". A meter that really needs 4.00 s gives the same text, although the slow one would need about 6 s.

The rise time and the overshoot have a related weakness. In measureVU and measureStandardVU the final reading is the mean over the last 0.5 s of the trace, and the comment in measureVU takes it for granted that the needle has settled by then. The K-System part of measureStandardRMS does the same over the last 0.3 s. Nothing checks the assumption. If the reading is still climbing, final is too low, the 99 % mark is reached too early, and the peak lies above final merely because the last block is higher than the average of the window.

A concrete case shows how plausible the wrong figures look. Suppose a needle approaches 1.0 exponentially with a time constant of 2 s and the tone lasts 3 s. The mean over the last half second is about 0.747 and the last block is about 0.777. The present formula reports an overshoot of roughly 4.1 % for a needle that never overshoots, and a rise of about 2690 ms, where the true time to 99 % would be over 9 s. Neither text gives any hint of this.

With the plug-in's usual ballistics these cases probably do not occur, since a needle meant to rise in 300 ms is at rest long before 2.5 s. They matter for measureStandardWith, where a caller supplies the settings, and for anyone exploring the slow end of a setting. Those are the moments when somebody reads the measured text to decide what to try next.

I want to put the information into the measured text and leave value alone. ConformanceRow already carries the two separately, and its fields are declared in a header that other code shares, so a new flag there would reach beyond this job. The verdict and the search probably work from the number, which I should confirm, and keeping it identical means that neither a judgement nor a chosen setting can move. The unreached 4.001 also lies above the upper limit of every return time target I know of in the table, so it should still be judged outside.

Lengthening the silence or the tone until the meter settles is the obvious alternative, and I reject it. Every measurement would take longer, a search repeats the measurement many times, and a slow enough setting would still outlast any fixed length. Extrapolating a return time from the part that was seen is also tempting, but it assumes a fall that is linear in decibels, which these functions do not establish. Reporting how far the reading actually fell is a fact, and the reader can extrapolate from it if they know the law.

For the fall I put the loop into one helper, timeFall, which returns the seconds, whether the floor was reached, and the distance fallen at the end of the trace. Both PPM functions have the same loop apart from the floor, so they can share it by passing level / 16 in one case and the computed floor in the other. The comparison stays strictly greater than the floor, and the block that reaches it is still counted, so completed return times come out with the same number and the same "%.2f s" text. The 4 dB per second example becomes "over 4.00 s (fell 16.0 dB)".

The distance is only computed when the floor was not reached. In that case the last reading is above the floor, and the floor is a positive fraction of the steady level, so the division inside decibels is safe. When the floor was reached, the last reading may well be zero and the ratio would be infinite, so the helper stores 0 there and the text function does not use it. If the steady level itself is zero, the first silent block is not above the floor and the fall counts as reached, exactly as it does at present.

For settling I compare the mean of the first half of the final window with the mean of the second half, and express the difference as a percentage of the whole mean. Averaging over halves is steadier than comparing two single blocks, and it needs no knowledge of how the needle moves. In the 2 s example the halves are about 0.731 and 0.762, a drift of roughly 4.2 %, so the rise becomes "2687 ms (not settled, drift +4.2 %)" or very nearly that, and the overshoot carries the same note.

The limit needs some care. A drift limit of 1 % sounds natural beside a 99 % mark, but it is too loose: an exponential approach with a time constant of 0.65 s drifts by only about 0.6 % over the window, and its rise would still be understated by around a fifth. I take 0.1 %, a tenth of the gap between the 99 % mark and the final reading. With a time constant of 0.4 s the drift is below that limit and the timing error is only about 2 %, which is small enough to leave without a note.

Silence or a failed reading must not produce a strange note. If the whole window is zero, the drift is zero divided by zero, which is not a number, and the comparison with 0.1 is false, so the text gets nothing added. A drift downwards is as relevant as one upwards, so the comparison uses the magnitude while the text keeps the sign. Since only drifts above 0.1 are noted, the printed one-decimal value never rounds to zero.

The window bounds have to be the same for the mean and for the check, otherwise the note could contradict the figure. I therefore name the start of the window once in the VU functions and in the K-System rise, and use it for both. The comment in measureVU about the needle having settled also has to change, because it states as certain what the code now checks. The plotted needle curve still divides by the same final value.

A test should pin down both sides. With ordinary settings the rise, overshoot and return texts contain neither "over" nor "not settled", and their values are what they were. With the slowest PPM return, if it really lasts beyond the 4 s of silence, the measured text starts with "over" and names a fall smaller than the one the standard asks for. With a VU integration slow enough to be moving at the end of the tone, both VU rows carry the note. Which settings are that slow still has to be checked against the plug-in, as does whether the printed tables have room for the longer texts.

@@ -197,6 +197,55 @@
     return text;
 }
 
+// What to add to the text of a figure that refers to the final reading of a trace, the mean over
+// [from, to): nothing when the reading had come to rest there, and a note with the drift when it
+// was still moving.
+std::string settlingNote(const std::vector<double> &v, size_t from, size_t to)
+{
+    // The drift is the change from the first half of the range to the second, in percent of the
+    // final reading.
+    const size_t middle = from + (to - from) / 2;
+    const double earlier = mean(v, from, middle), later = mean(v, middle, to);
+    const double drift = 100 * (later - earlier) / mean(v, from, to);
+    // A rise is timed to 99 % of the final reading; 0.1 % is a tenth of the gap left at that mark.
+    // A trace of zeros gives a drift that is not a number, which fails the comparison: no note.
+    if (std::fabs(drift) > 0.1)
+        return formatted(" (not settled, drift %+.1f %%)", drift);
+    return "";
+}
+
+// How long a reading took to fall after the tone stopped.
+struct FallTime {
+    // Up to and including the block that reached the floor. When none did, the blocks there were
+    // after the tone, plus one.
+    double seconds;
+    bool reached;
+    // How far below the steady level the trace ended, in dB; 0 when the floor was reached.
+    double fellBy;
+};
+
+// Counts blocks from stop, where the tone ends, until the reading is at floor or lower. level is
+// the steady reading before the fall.
+FallTime timeFall(const Trace &trace, size_t stop, double level, double floor)
+{
+    size_t fallen = stop;
+    while (fallen < trace.level.size() && trace.level[fallen] > floor)
+        ++fallen;
+    const bool reached = fallen < trace.level.size();
+    // The last reading is above the floor when the floor was not reached, so it is not zero.
+    const double fellBy = reached ? 0.0 : decibels(level / trace.level.back());
+    // The +1 counts the block where the floor was reached, as in the VU rise time.
+    return {double(fallen - stop + 1) * trace.blockSeconds, reached, fellBy};
+}
+
+// "2.80 s" for a completed fall; "over 4.00 s (fell 16.0 dB)" when the silence ended first.
+std::string fallText(const FallTime &fall)
+{
+    if (fall.reached)
+        return formatted("%.2f s", fall.seconds);
+    return formatted("over %.2f s", fall.seconds) + formatted(" (fell %.1f dB)", fall.fellBy);
+}
+
 void measureVU(PluginHost &host)
 {
     const float rate = 48000;
@@ -209,8 +258,10 @@
         return;
     // start is the block of the step, about 500 of the roughly 3500 blocks.
     const size_t n = t.level.size(), start = size_t(onset / t.blockSeconds);
-    // The final reading is the mean over the last 0.5 s, when the needle has settled.
-    const double final = mean(t.level, n - size_t(0.5 / t.blockSeconds), n);
+    // The final reading is the mean over the last 0.5 s. The needle should have settled by then;
+    // the figures below carry a note when it has not.
+    const size_t from = n - size_t(0.5 / t.blockSeconds);
+    const double final = mean(t.level, from, n);
     size_t reached = start;
     // This finds the first block from the step that reaches 99 % of final; if none does, reached
     // ends at n.
@@ -230,10 +281,13 @@
     report->plots.push_back(plot);
     // The +1 counts the block in which 99 % was reached: reached - start = 299 gives 300 ms.
     const double riseMs = (double(reached - start) + 1) * t.blockSeconds * 1000;
-    row("VU", "rise to 99 % (-18 dBFS sine step)", "300 ms", formatted("%.0f ms", riseMs), riseMs);
+    // Both figures refer to the final reading: a needle still climbing shortens the rise and shows
+    // an overshoot that is none.
+    const std::string note = settlingNote(t.level, from, n);
+    row("VU", "rise to 99 % (-18 dBFS sine step)", "300 ms", formatted("%.0f ms", riseMs) + note, riseMs);
     // A peak of 1.012 × final gives 1.2 %.
     const double overshoot = 100 * (peak - final) / final;
-    row("VU", "overshoot", "1 to 1.5 %", formatted("%.2f %%", overshoot), overshoot);
+    row("VU", "overshoot", "1 to 1.5 %", formatted("%.2f %%", overshoot) + note, overshoot);
 }
 
 void measurePPM(PluginHost &host)
@@ -272,14 +326,9 @@
         plot.series[0].points.emplace_back(burst.ms, db);
     }
     report->plots.push_back(plot);
-    // Counts blocks after the tone until the reading drops to level/16 or lower; 20·log10(1/16) is
-    // -24.08 dB.
-    size_t fallen = stop;
-    while (fallen < steady.level.size() && steady.level[fallen] > level / 16)
-        ++fallen;
-    // The +1 counts the block where the level fell, as in the VU rise time.
-    const double returnSeconds = double(fallen - stop + 1) * steady.blockSeconds;
-    row("PPM", "return time for 24 dB", "2.8 s (IEC Type II)", formatted("%.2f s", returnSeconds), returnSeconds);
+    // The time until the reading drops to level/16 or lower; 20·log10(1/16) is -24.08 dB.
+    const FallTime fall = timeFall(steady, stop, level, level / 16);
+    row("PPM", "return time for 24 dB", "2.8 s (IEC Type II)", fallText(fall), fall.seconds);
 }
 
 void measureRMS(PluginHost &host)
@@ -519,14 +568,17 @@
     if (t.level.empty())
         return;
     const size_t n = t.level.size(), start = size_t(onset / t.blockSeconds);
-    const double final = mean(t.level, n - size_t(0.5 / t.blockSeconds), n);
+    // The final reading is the mean over the last 0.5 s; slow settings may still be moving there.
+    const size_t from = n - size_t(0.5 / t.blockSeconds);
+    const double final = mean(t.level, from, n);
+    const std::string note = settlingNote(t.level, from, n);
     const double peak = *std::max_element(t.level.begin() + long(start), t.level.end());
     const double riseMs = riseTo99(t.level, start, t.blockSeconds, final);
     // 300 ms ± 10 % is the range 270 to 330 ms.
     figures.add("rise to 99 % (1 kHz sine step at the reference)", {270, 330, "300 ms \xc2\xb1 10 %"},
-                formatted("%.0f ms", riseMs), riseMs);
+                formatted("%.0f ms", riseMs) + note, riseMs);
     const double overshoot = 100 * (peak - final) / final;
-    figures.add("overshoot", {1.0, 1.5, "1 to 1.5 %"}, formatted("%.2f %%", overshoot), overshoot);
+    figures.add("overshoot", {1.0, 1.5, "1 to 1.5 %"}, formatted("%.2f %%", overshoot) + note, overshoot);
 }
 
 // The burst table and return time of the PPM types, by the standard's key.
@@ -590,13 +642,10 @@
         return;
     // A 20 dB fall puts the floor at 0.1 × level, and 24 dB at about 0.063 × level.
     const double floor = level * std::pow(10.0, -targets.fallDecibels / 20);
-    size_t fallen = stop;
-    while (fallen < steady.level.size() && steady.level[fallen] > floor)
-        ++fallen;
-    // The +1 counts the block where the floor was reached.
-    const double seconds = double(fallen - stop + 1) * steady.blockSeconds;
-    figures.add(formatted("return time for %g dB", targets.fallDecibels), targets.returnTime,
-                formatted("%.2f s", seconds), seconds);
+    // A slow return setting can outlast the silence; the text then says so.
+    const FallTime returned = timeFall(steady, stop, level, floor);
+    figures.add(formatted("return time for %g dB", targets.fallDecibels), targets.returnTime, fallText(returned),
+                returned.seconds);
 }
 
 void measureStandardRMS(PluginHost &host, const std::string &key, const Settings &settings, StandardFigures &figures,
@@ -617,11 +666,13 @@
         for (size_t i = 0; i < shown.size(); ++i)
             shown[i] = std::sqrt(t.meanSquare[i]);
         const size_t n = shown.size(), start = size_t(onset / t.blockSeconds);
-        // The final value is the mean over the last 0.3 s.
-        const double final = mean(shown, n - size_t(0.3 / t.blockSeconds), n);
+        // The final value is the mean over the last 0.3 s; a long averaging time may still be
+        // moving there.
+        const size_t from = n - size_t(0.3 / t.blockSeconds);
+        const double final = mean(shown, from, n);
         const double riseMs = riseTo99(shown, start, t.blockSeconds, final);
         figures.add("RMS rise to 99 % (1 kHz sine step)", {540, 660, "600 ms \xc2\xb1 10 %"},
-                    formatted("%.0f ms", riseMs), riseMs);
+                    formatted("%.0f ms", riseMs) + settlingNote(shown, from, n), riseMs);
     }
     // With levels false, as in a Ballistics search, only the rise time is taken.
     if (!levels)
